Shortened labels can cut through a character the reader sees as one. A file name whose accent is stored as a separate combining mark can lose the accent at the ellipsis, and a path shortened in the middle can put the stray mark on the ellipsis itself. Joined emoji can break into parts the same way. Removing a leading emoji from a label has a similar flaw: an invisible variation selector and the following space stay behind. For valid UTF-8, shortening and emoji removal should treat each visible character as a whole. Plain ASCII labels should read as they do today.

The root of the problem is what char_starts calls a character. It steps through the string by utf8_len, which reads the lead byte of a UTF-8 sequence and gives that sequence's length. Each offset it returns, apart from the end offset that closes the list, is therefore the start of a code point. A reader sees something coarser, the grapheme cluster, which can consist of several code points. Both truncation functions choose their cuts from these offsets, so they can cut inside a cluster.

File names make this a practical case. An accent may be stored as a base letter followed by a combining mark, and Hangul may be stored as separate jamo. Emoji are often several pictographs tied together by joiners, or a pictograph with a skin tone. The status bar shortens node->name this way and an overlay shortens a parent path, so user data reaches these functions directly.

Take the name "cafe" plus U+0301 plus ".txt", which is nine code points but eight visible characters. Today the offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. When truncate_to_width reaches the prefix of four, it builds "cafe…", with the accent silently gone. With cluster boundaries the offsets are 0, 1, 2, 3, 6, 7, 8, 9 and 10, so the prefix of four carries its accent and the next shorter one is "caf…". The bare "cafe…" is no longer a candidate.

The middle truncation is worse, because its tail can begin with the mark. Consider the path "/srv/notes/e", then U+0301, then "ab": fifteen code points and fourteen visible characters. In both cases the first try keeps seven, split as four at the head and three at the tail. Today those last three are the combining mark, "a" and "b", so the accent is drawn over the ellipsis. By clusters the last three are the accented letter, "a" and "b", which is what the path actually ends with.

strip_emoji has the same mistake at the other end of the string. It recognises a pictograph from the first code point, skips exactly that code point, and then skips spaces. For U+267B, U+FE0F, a space and "Rescan", it lands on the variation selector, which is not a space, so the loop stops at once. The result is an invisible selector, the space and "Rescan". Dropping the whole first cluster leaves just "Rescan". A label holding only that pictograph with its selector becomes empty, where today it is a non-empty string with nothing to see in it.

Pango already knows these boundaries. pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end, and is_cursor_position marks the places where a cursor may stand, which are the grapheme boundaries. I prefer that to a hand-written table of combining ranges and joiner rules. Such a table would be long, would age with each Unicode version, and could disagree with the library that draws the text.

I could read the same attributes from a layout made by layout_for, but that needs the Pango context and a font. strip_emoji uses neither, and boundaries do not depend on the font. The free function needs only the text, a direction level, where -1 means unknown, and a language, for which the default one is adequate.

The three users want the same few things: how many characters there are, the first n of them, and the last n. I put these in a small Clusters class in the unnamed namespace, with count, head and tail. The truncation loops then say what they keep instead of indexing an offset vector, and the arithmetic around the end offset lives in one place. The class holds a reference to the text, which is safe here because each instance is a local that lives no longer than the function's string parameter.

Malformed input needs care. Pango expects valid UTF-8, and the attribute array must have exactly one more entry than there are code points, so counting a broken string would be risky. I check with g_utf8_validate first and, if that fails, use the existing lead-byte scan. That keeps today's cuts for such strings, including the guarantee that the scan ends. Names in the tree are documented as valid UTF-8, so this is a safety net. An empty string takes the same route, which yields the single offset 0 and hence a count of zero.

The scan therefore stays, but its name should no longer suggest that it finds characters in the reader's sense. I rename it sequence_starts, and its comment says that it serves as the fallback. It sits in the unnamed namespace, so the rename cannot reach another file. The truncation and strip_emoji signatures stay as they are.

Some results change because the counts get smaller. A family emoji made of three pictographs and two joiners counts as five today, so shortening it can leave a fragment before the ellipsis. It will count as one, and a text of one character that does not fit becomes the bare ellipsis, under the rule already there. Likewise, a text of four code points but three visible characters no longer enters the middle truncation and goes to end truncation instead. Both follow directly from counting what the reader sees.

I leave the search itself alone. Each loop still tries the longest candidate first and returns the first one that fits. Bisecting would need fewer measurements, but it relies on width growing with every added character, which shaping does not strictly promise, and it would mix a speed change into a correctness one. The extra cost is one attribute pass per text that is really shortened, or two when the middle truncation falls back to end truncation, since the early return for text that fits comes first. That should be small beside the layouts measured in the loop. strip_emoji does the pass only after it has recognised a pictograph.

The set of code points that strip_emoji treats as pictographs also stays. U+2699 remains excluded, so a gear at the start of a label is still kept, with its selector if it has one. Flags start with regional indicators, which lie outside both ranges, so a label beginning with one is returned unchanged. Widening the set would remove symbols that labels may carry on purpose.

Tests should pin down the accented name at several widths, checking that no result contains "cafe" directly followed by the ellipsis. They should shorten the path above in the middle and check that the ellipsis is never followed by U+0301. For strip_emoji, the recycling sign with its selector should give "Rescan", and a joined family followed by a space and a word should give the word alone. Plain ASCII names belong there too, since each of their characters is its own cluster and their shortened forms must not move. A string with a stray byte should confirm that the fallback returns and ends.

@@ -51,14 +51,14 @@
     return 1;
 }
 
-// Byte offsets at which each character starts, plus the end.
-std::vector<std::size_t> char_starts(const std::string& s) {
+// Byte offsets at which each UTF-8 sequence starts, plus the end. This looks at lead bytes only,
+// so it also works on malformed text, for which Clusters below falls back to it.
+std::vector<std::size_t> sequence_starts(const std::string& s) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < s.size(); i += utf8_len(static_cast<unsigned char>(s[i])))
         out.push_back(i);
-    // The trailing end offset lets callers use starts.size() - 1 as the character count and
-    // starts[n] as the byte length of the first n characters; for example, "aé" (bytes 61 C3 A9)
-    // gives {0, 1, 3}.
+    // With the trailing end offset, size() - 1 is the number of sequences and entry n is the byte
+    // length of the first n; for example, "aé" (bytes 61 C3 A9) gives {0, 1, 3}.
     out.push_back(s.size());
     return out;
 }
@@ -67,6 +67,50 @@
 void set_source(cairo_t* cr, const Rgb& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
+
+// A text divided into the characters a reader sees (grapheme clusters). One of them can span
+// several code points: a letter with combining marks, Hangul stored as separate jamo, or
+// pictographs tied together by joiners. Cutting only at these boundaries keeps accents on their
+// letters and emoji in one piece.
+class Clusters {
+public:
+    // Keeps a reference to `text`, which must outlive the object.
+    explicit Clusters(const std::string& text) : m_text(text), m_starts(boundaries(text)) {}
+
+    std::size_t count() const { return m_starts.size() - 1; }
+
+    // The first `n` characters; `n` is at most count().
+    std::string head(std::size_t n) const { return m_text.substr(0, m_starts[n]); }
+
+    // The last `n` characters; `n` is at most count().
+    std::string tail(std::size_t n) const { return m_text.substr(m_starts[count() - n]); }
+
+private:
+    // Byte offsets at which each cluster starts, plus the end.
+    static std::vector<std::size_t> boundaries(const std::string& s) {
+        // Pango needs valid UTF-8; anything else is cut by its lead bytes.
+        if (s.empty() || !g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr))
+            return sequence_starts(s);
+        // One attribute per code point and one for the end, as pango_get_log_attrs requires.
+        const glong points = g_utf8_strlen(s.data(), static_cast<gssize>(s.size()));
+        std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(points) + 1);
+        // The level -1 stands for an unknown text direction.
+        pango_get_log_attrs(s.data(), static_cast<int>(s.size()), -1, pango_language_get_default(),
+                            attrs.data(), static_cast<int>(attrs.size()));
+        std::vector<std::size_t> out;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i + 1 < attrs.size(); ++i) {
+            // A cursor can stand only between clusters, never inside one.
+            if (i == 0 || attrs[i].is_cursor_position) out.push_back(at);
+            at += utf8_len(static_cast<unsigned char>(s[at]));
+        }
+        out.push_back(s.size());
+        return out;
+    }
+
+    const std::string& m_text;
+    std::vector<std::size_t> m_starts;
+};
 
 } // namespace
 
@@ -256,14 +300,15 @@
 std::string App::truncate_to_width(const std::string& text, Font font, double max_width) const {
     if (max_width <= 0) return {};
     if (measure_text(text, font) <= max_width) return text;
-    const std::vector<std::size_t> starts = char_starts(text);
-    const std::size_t len = starts.size() - 1;
+    const Clusters clusters(text);
+    const std::size_t len = clusters.count();
     if (len <= 1) return "…";
-    // Tries shorter prefixes one character at a time from the end and returns the longest one that
-    // fits with an ellipsis appended. If none fits, or the text is a single character, only the
-    // ellipsis is returned, even when the ellipsis is itself wider than max_width.
+    // Tries shorter prefixes one visible character at a time from the end and returns the longest
+    // one that fits with an ellipsis appended. If none fits, or the text is a single visible
+    // character, only the ellipsis is returned, even when the ellipsis is itself wider than
+    // max_width.
     for (std::size_t n = len - 1; n >= 1; --n) {
-        std::string candidate = text.substr(0, starts[n]) + "…";
+        std::string candidate = clusters.head(n) + "…";
         if (measure_text(candidate, font) <= max_width) return candidate;
     }
     return "…";
@@ -272,17 +317,16 @@
 std::string App::truncate_path_middle(const std::string& text, Font font, double max_width) const {
     if (max_width <= 0) return {};
     if (measure_text(text, font) <= max_width) return text;
-    const std::vector<std::size_t> starts = char_starts(text);
-    const std::size_t len = starts.size() - 1;
+    const Clusters clusters(text);
+    const std::size_t len = clusters.count();
     if (len > 3) {
-        // At most half of the characters are kept, with the odd one going to the head. For 20
-        // characters, the first try keeps 5 + 5, then 5 + 4, and so on down to 1 + 1. Texts of 3
-        // characters or fewer, and texts where no candidate fits, fall back to end truncation.
+        // At most half of the visible characters are kept, with the odd one going to the head. For
+        // 20 characters, the first try keeps 5 + 5, then 5 + 4, and so on down to 1 + 1. Texts of
+        // 3 characters or fewer, and texts where no candidate fits, fall back to end truncation.
         for (std::size_t keep = len / 2; keep >= 2; --keep) {
             const std::size_t tail = keep / 2;
             const std::size_t head = keep - tail;
-            std::string candidate =
-                text.substr(0, starts[head]) + "…" + text.substr(starts[len - tail]);
+            std::string candidate = clusters.head(head) + "…" + clusters.tail(tail);
             if (measure_text(candidate, font) <= max_width) return candidate;
         }
     }
@@ -310,19 +354,20 @@
 
 std::string App::strip_emoji(const std::string& s) {
     if (s.empty()) return s;
-    // Only the first character is examined; invalid or incomplete UTF-8 returns the string
-    // unchanged.
+    // Only the first code point decides whether the text starts with a pictograph; if it is
+    // invalid or incomplete UTF-8, the string is returned unchanged.
     gunichar c = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return s;
     const bool pictographic =
         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF && c != 0x2699);
     if (!pictographic) return s;
-    // Drops the leading character and any spaces after it; for example, a pictograph followed by
-    // two spaces and "Scan" becomes "Scan".
-    std::size_t i = utf8_len(static_cast<unsigned char>(s[0]));
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return s.substr(i);
+    // Drops the leading visible character and any spaces after it; for example, a pictograph
+    // followed by two spaces and "Scan" becomes "Scan". A variation selector, a skin tone or
+    // further pictographs joined to the first one belong to that character and go with it.
+    const Clusters clusters(s);
+    const std::string rest = clusters.tail(clusters.count() - 1);
+    const std::size_t i = rest.find_first_not_of(' ');
+    return i == std::string::npos ? std::string() : rest.substr(i);
 }
 
 // ---- Shapes -------------------------------------------------------------------
